Building an atlas leaks memory when an allocation fails partway. `spAtlas_createFromNames` lets the `std::bad_alloc` through but never frees the atlas, pages and regions it has already made. Reading atlas text can lose a page name, and `spAtlasPage_create` loses the page when its name cannot be copied. The engine treats running out of memory as an ordinary exception, so it may carry on afterwards without that memory. A failed build should free everything it made and still throw the same exception. For atlases from names, the host's dispose callback then runs for each page already in the atlas. Successful builds stay as they are.

The allocation functions here wrap operator new, so any of them can throw `std::bad_alloc`. That makes every allocation in the atlas code a possible exit from the function. The question for each one is who still holds the blocks made before it. In four places the answer today is nobody.

The largest gap is `spAtlas_createFromNames`. It allocates the atlas, then loops over the names and creates a page, a page name, a region and a region name for each. It has no handler and no owning object, so an exception from any step in the loop leaves through the function with `atlas` held only by a local raw pointer. The caller never receives that pointer and cannot dispose of anything.

There is a second problem inside the same loop. The region is created first, then `region->name` is filled by `spStrdup`, and only at the end of the iteration is the region linked into the list. If the name copy throws, the region is not reachable from the atlas at all. Simply disposing of the atlas on failure would therefore still lose that one region, so the order of linking has to change as well.

The third gap is in `spAtlasPage_create`. It gets a zeroed page and then calls `spStrdup` for the name. When that copy throws, the page is known only to this function, because it has not been returned or linked. No caller can repair this from outside, so the function has to release the page itself.

The fourth is in `readAtlas`. A page name is copied into a raw `char*`, passed to `spAtlasPage_create`, and freed on the next line. If creating the page throws, the free is skipped. The function that calls `readAtlas` probably disposes of the atlas on an exception already, but this temporary belongs to no atlas, so that cleanup cannot find it. The region half of `readAtlas` is already in the right order, since it links the region before copying its name.

Take the names "head" and "arm", and assume the page name strings are short enough to need no heap block of their own. The atlas is allocation 1, "head" uses 2 to 5, and "arm" uses 6 to 9. Suppose allocation 9, the copy of "arm" for the region, fails. With the present lines, eight blocks are lost: the atlas, the four blocks for "head", and the second page, its name and its region. With the new lines, the second region is already linked when the copy throws, so disposing of the atlas reaches all eight blocks, and the exception continues to the caller.

Now suppose allocation 7 fails instead, which is the copy of "arm.png" inside `spAtlasPage_create`. Today six blocks are lost, including the page that was just made. Under the new lines `spAtlasPage_create` frees that page, and the handler in `spAtlas_createFromNames` frees the other five blocks. For text, a page line "hero.png" currently loses a 9-byte copy when the page cannot be created, and afterwards it loses nothing.

The rule that fixes the linking is that a node goes into the atlas as soon as it exists, before anything else is allocated for it. Both the text reader and the names function need this rule, and both currently carry their own copy of the tail pointer handling. I put that handling in one small class, `AtlasBuilder`, with `addPage` and `addRegion`. This way the order is decided in one place, and neither function can fill a region before linking it.

I considered leaving the two loops alone and wrapping single regions and pages in `std::unique_ptr` until they are linked. That works, but it needs a guard for each node plus one for the atlas, and the correct order would still depend on each loop. Linking early needs only one owner, the atlas. `AtlasBuilder` deliberately owns nothing, so `abortAtlas` can still dispose of the atlas in the reader without a second owner freeing it again.

For the temporary page name in `readAtlas`, a `std::string` built from the line's two pointers is enough. It frees itself on both the normal and the exceptional exit, and `spAtlas_createFromNames` already builds its page names with `std::string`. If a line contains a zero byte, `spStrdup` still stops at that byte through `c_str()`, just as it does with the present null-terminated copy, so the resulting page names do not change.

Disposing of a partly built region must be safe, because `addRegion` returns it with a null name. `spCalloc` zeroes its memory, and `spFree` goes to operator delete, which ignores null. `readAtlas` already relies on this state between linking a region and copying its name. A count of zero or less still returns an empty atlas, because the loop does not run and nothing in the `try` block can fail.

One effect is visible to the host. Disposing of an atlas runs the installed dispose callback for each linked page, so a failed `spAtlas_createFromNames` now calls it for pages that never had a texture. Their `rendererObject` is null. A host already meets such pages when an atlas from names is disposed of before `spAtlasPage_setTexture` gives them one, so this should be acceptable, though the engine's callback is worth checking for it. A page that fails inside `spAtlasPage_create` is released with `spFree` alone, because the host never saw it.

Callers need no change. The skeletal clip builds atlases from names when it has no atlas file to use, probably, and the skeleton fuzzer does the same with its own list. Both get the same pages and regions in the same order, with the same sizes, filters and coordinates. The exception type also stays the same, because the handlers rethrow with a bare `throw`.

A test should make the nth operator new fail, for n from 1 upwards, until a build succeeds. It should check that each failure throws `std::bad_alloc` and leaves as many live blocks as before the call. Running this for `spAtlas_createFromNames` with two names covers both the unlinked region and the failing page name. Running it for a small atlas text with one page and one region covers the temporary name. A counting dispose callback should see one call for "head" and "arm" when allocation 7 fails, and two when allocation 9 fails.

@@ -18,8 +18,9 @@
 // Parses atlas text into an spAtlas of singly linked pages and regions, or builds an atlas with
 // one page and one region per name, with all memory going through spMalloc and spFree, which wrap
 // operator new and delete. Reader hands readAtlas trimmed lines, "key: value" values and comma
-// tuples. Each page and region is linked into the atlas before its lines are read, so abortAtlas
-// can dispose of everything built when a line is malformed. Host callbacks kept in hostFunctions
+// tuples. AtlasBuilder links each page and region into the atlas as soon as it is created, so
+// disposing of the atlas frees everything built when a line is malformed or when memory runs out
+// partway through, whether it comes from text or from names. Host callbacks kept in hostFunctions
 // are reached only through the hook functions and do nothing until spHost_install sets them. The
 // texture hook runs once a page's header is read, before its regions are measured, and the dispose
 // hook runs for each page as the atlas is freed.
@@ -284,7 +285,14 @@
     // or the host fills it.
     auto* page = static_cast<spAtlasPage*>(spCalloc(1, sizeof(spAtlasPage)));
     page->atlas = atlas;
-    page->name = spStrdup(name);
+    // No caller knows the page yet, so it is freed here when its name cannot be copied. The host
+    // never saw it either, so its dispose hook is not run.
+    try {
+        page->name = spStrdup(name);
+    } catch (...) {
+        spFree(page);
+        throw;
+    }
     return page;
 }
 
@@ -316,6 +324,44 @@
 
 namespace {
 
+// Appends pages and regions to an empty atlas in order. Each is linked as soon as it exists, before
+// anything more is allocated for it, so spAtlas_dispose frees it whatever fails afterwards. The
+// builder owns nothing: whoever holds the atlas disposes of it.
+class AtlasBuilder
+{
+public:
+    explicit AtlasBuilder(spAtlas* atlas) : atlas_(atlas) {}
+
+    spAtlasPage* addPage(const char* name)
+    {
+        spAtlasPage* page = spAtlasPage_create(atlas_, name);
+        if (lastPage_)
+            lastPage_->next = page;
+        else
+            atlas_->pages = page;
+        lastPage_ = page;
+        return page;
+    }
+
+    // The region comes back without a name, which the caller fills in.
+    spAtlasRegion* addRegion(spAtlasPage* page)
+    {
+        spAtlasRegion* region = spAtlasRegion_create();
+        region->page = page;
+        if (lastRegion_)
+            lastRegion_->next = region;
+        else
+            atlas_->regions = region;
+        lastRegion_ = region;
+        return region;
+    }
+
+private:
+    spAtlas* atlas_;
+    spAtlasPage* lastPage_ = nullptr;
+    spAtlasRegion* lastRegion_ = nullptr;
+};
+
 // Reads the text into the empty atlas; null (the atlas disposed) when the
 // text breaks the format.
 spAtlas* readAtlas(spAtlas* atlas, const char* text, int length, void* texture, void* application)
@@ -325,9 +371,8 @@
         return abortAtlas(atlas);
 
     Reader reader(text, length);
+    AtlasBuilder builder(atlas);
     spAtlasPage* page = nullptr;
-    spAtlasPage* lastPage = nullptr;
-    spAtlasRegion* lastRegion = nullptr;
     Str line;
     Str tuple[4];
     // Each page block is a name line and header lines, followed by its regions (one per name
@@ -340,16 +385,10 @@
         }
         if (!page) {
             // The name is copied out because spAtlasPage_create takes a null-terminated string,
-            // which it duplicates again.
-            char* name = copy(line);
-            page = spAtlasPage_create(atlas, name);
-            spFree(name);
+            // which it duplicates again; this copy frees itself even when creating the page throws.
+            const std::string name(line.begin, line.end);
             // Linked before its header is parsed, so an abort below still frees it.
-            if (lastPage)
-                lastPage->next = page;
-            else
-                atlas->pages = page;
-            lastPage = page;
+            page = builder.addPage(name.c_str());
 
             // The first header line holds either the size (two values) or the format (one value):
             // "size: 512, 256" sets the size, and the format line is read next.
@@ -390,14 +429,9 @@
         }
 
         // Reached only while a page is open, so every region read here has a page.
-        spAtlasRegion* region = spAtlasRegion_create();
-        // Linked before its lines are read, so an abort frees it with the rest.
-        if (lastRegion)
-            lastRegion->next = region;
-        else
-            atlas->regions = region;
-        lastRegion = region;
-        region->page = page;
+        // Linked before its name is copied and its lines are read, so an abort or an exception
+        // frees it with the rest.
+        spAtlasRegion* region = builder.addRegion(page);
         region->name = copy(line);
 
         Str value;
@@ -498,36 +532,31 @@
     // ratio(1, 1) = 1). A count of zero or less gives an empty atlas.
     auto* atlas = static_cast<spAtlas*>(spCalloc(1, sizeof(spAtlas)));
     atlas->rendererObject = rendererObject;
-    spAtlasPage* lastPage = nullptr;
-    spAtlasRegion* lastRegion = nullptr;
-    for (int i = 0; i < count; ++i) {
-        std::string pageName = std::string(names[i]) + ".png";
-        spAtlasPage* page = spAtlasPage_create(atlas, pageName.c_str());
-        page->format = SP_ATLAS_RGBA8888;
-        page->minFilter = page->magFilter = SP_ATLAS_LINEAR;
-        page->uWrap = page->vWrap = SP_ATLAS_CLAMPTOEDGE;
-        page->width = page->height = 1;
-        page->imageWidth = page->imageHeight = 1;
-        if (lastPage)
-            lastPage->next = page;
-        else
-            atlas->pages = page;
-        lastPage = page;
-
-        spAtlasRegion* region = spAtlasRegion_create();
-        region->name = spStrdup(names[i]);
-        region->page = page;
-        region->width = region->originalWidth = page->imageWidth;
-        region->height = region->originalHeight = page->imageHeight;
-        region->u2 = ratio(page->imageWidth, page->width);
-        region->v2 = ratio(page->imageHeight, page->height);
-        if (lastRegion)
-            lastRegion->next = region;
-        else
-            atlas->regions = region;
-        lastRegion = region;
-    }
-    return atlas;
+    // The caller gets no atlas to dispose of when an allocation throws, so the pages and regions
+    // built so far are freed here, each page through the host dispose hook.
+    try {
+        AtlasBuilder builder(atlas);
+        for (int i = 0; i < count; ++i) {
+            const std::string pageName = std::string(names[i]) + ".png";
+            spAtlasPage* page = builder.addPage(pageName.c_str());
+            page->format = SP_ATLAS_RGBA8888;
+            page->minFilter = page->magFilter = SP_ATLAS_LINEAR;
+            page->uWrap = page->vWrap = SP_ATLAS_CLAMPTOEDGE;
+            page->width = page->height = 1;
+            page->imageWidth = page->imageHeight = 1;
+
+            spAtlasRegion* region = builder.addRegion(page);
+            region->name = spStrdup(names[i]);
+            region->width = region->originalWidth = page->imageWidth;
+            region->height = region->originalHeight = page->imageHeight;
+            region->u2 = ratio(page->imageWidth, page->width);
+            region->v2 = ratio(page->imageHeight, page->height);
+        }
+        return atlas;
+    } catch (...) {
+        spAtlas_dispose(atlas);
+        throw;
+    }
 }
 
 void spAtlasPage_setTexture(spAtlasPage* page, void* texture, void* application)
